On Windows, `--help`, `--version` and usage errors always open a message box, even when the program is started from a terminal or with its output redirected. A script that asks for the version therefore blocks until somebody clicks OK, and in a terminal the `--stats` line has nowhere to appear. These texts should go to the redirected output if there is one, otherwise to the terminal that started the program. The message box should remain for starts that have neither. Exit codes, redirected text and the debugger channel should stay as they are.

The three early exits of `WinMain` behave alike. Each writes its text to `stdout` or `stderr`, then calls `MessageBoxA` unconditionally, then returns 2 for a usage error or 0 for help and version. The stream write is there for redirected output and the box is there for a start from the desktop, but nothing in those lines decides which of the two applies.

Two situations suffer from this. With redirected output the text already has a destination, yet the box still opens and the process waits for a click, which is bad for any script. In a plain terminal the situation is reversed. A windowed program is normally not connected to the console of the shell that started it, so the `stdout` and `stderr` writes probably go nowhere, and the box is the only thing the user sees. `ReportLine` has the same problem without even a box: its `stderr` write is lost, and only `OutputDebugStringA` carries the `--stats` line.

What I want is an order of preference: a stream that leads somewhere, then the parent's console, then the message box. The first question can be answered with `GetFileType(GetStdHandle(...))`. It returns `FILE_TYPE_UNKNOWN` for a missing or invalid handle and a real type for a file, a pipe or a character device. `StreamIsOpen` wraps that test. It also counts `NUL` as open, which I think is right: somebody who sends the output to `NUL` has asked not to see it, and a box would contradict that.

For the second step, `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the starting process and fails when that process has none, as with a start from the desktop. The usual recipe attaches once at the top of `WinMain` and then uses `freopen` to point `stdout` and `stderr` at `CONOUT$`. I decide against it because the process would then stay attached for the whole run. The shell does not normally wait for a windowed program, so the user is back at the prompt, and pressing Ctrl+C there would also end the running demonstration. Closing the terminal would end it too.

So `WriteToTerminal` attaches, opens `CONOUT$`, writes one text, closes it and calls `FreeConsole`. The program belongs to the console only for the duration of that write, and the C streams are never redirected. Opening `CONOUT$` with `std::fopen` in text mode also gives the line ends the console expects, so I need no conversion of my own. `AllocConsole` is no alternative, because it would open a new console window for a user who started the program from the desktop.

Because the shell has normally printed its prompt already, the text would start right behind it. `WriteToTerminal` therefore writes a newline first. Consecutive report lines get an empty line between them as a result, which I accept: `ReportLine` receives the closing figures and run messages, so there should be few of them. The extra newline goes only to the terminal, so redirected output keeps exactly the bytes it gets today.

The three exits share the same decision, so it belongs in one function, `ShowMessage`. It takes the full text for the stream or terminal and a separate text for the box, since a usage error has the `tempola: ` prefix and a trailing newline on the stream but not in the box. A flag for errors selects the handle, the stream and the icon together, so a caller cannot combine `stderr` with the information icon.

`ReportLine` needs one extra precaution. `AttachConsole` and `FreeConsole` can change what `GetStdHandle` returns, so asking again on a later report might give a different answer from the first. I keep the first answer in a function-local static, taken before `ReportLine` ever attaches. `ShowMessage` does not need this, because each of its callers returns straight afterwards. The two `OutputDebugStringA` calls remain unconditional, and a report that finds neither stream nor terminal still opens no box, as today.

Take `tempola --version`, where `VersionText()` is `tempola 0.2`. Typed at a prompt today, it opens a box with that text and the terminal probably shows nothing. With the new code `StreamIsOpen` is false, `WriteToTerminal` prints a newline and then `tempola 0.2` with its newline, no box opens, and the exit code is 0. With `tempola --version > v.txt`, the present code writes `tempola 0.2` to `stdout` and then waits in the box. The new code writes the same line and returns at once.

A usage error follows the same path. If `ParseOptions` leaves a reason in `error`, the stream or terminal receives `tempola: `, the reason and a newline, while a start from the desktop still shows the bare reason under the error icon. The return value is 2 in all of these cases. The order of the checks does not change either: errors first, then help, then version.

A few failures deserve thought. If the process already has a console but its stream is closed, `AttachConsole` fails, `WriteToTerminal` returns false before it reaches `FreeConsole`, and the box appears. If `CONOUT$` cannot be opened or written, the function detaches and returns false, which also leads to the box. One limitation is that a reason quoting non-ASCII characters may look wrong in a terminal, because the console's code page can differ from the one `MessageBoxA` uses.

This code depends on how the process is started, so I would check it by starting the built program. From a terminal, `--help`, `--version` and a bad option should print there without a box. With the matching stream redirected, the file should hold the same bytes as before, also without a box. From a shortcut, the box should still appear. A run with `--stats` from a terminal should print its line there, and Ctrl+C at the prompt during that run should leave the window open. The exit codes 0 and 2 are worth asserting in the redirected case, since that one can be scripted. The comment at the top of the file says that there is no console to print to, so it has to change as well.

@@ -1,6 +1,7 @@
 // The program's entry on Windows. It takes the same options as the POSIX
-// one; with no console to print to, --help and usage errors show in a
-// message box, and the --stats line also goes to the debugger channel.
+// one. --help, --version and usage errors go to the redirected output, or
+// else to the terminal that started the program, and show in a message box
+// when there is neither; the --stats line also goes to the debugger channel.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,11 +37,54 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) leads
+// anywhere: to a file, a pipe or a device. A windowed program started without
+// redirection has none.
+bool StreamIsOpen(DWORD which) {
+    return GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes text to the console of the process that started this one; false when
+// it has none. The console is held for this one write only: a program that
+// stayed attached would end with a Ctrl+C at the prompt or with the terminal.
+bool WriteToTerminal(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool written = false;
+    if (std::FILE* console = std::fopen("CONOUT$", "w")) {
+        // The shell has not waited: its prompt already stands on this line.
+        written = std::fprintf(console, "\n%s", text.c_str()) >= 0;
+        written = std::fclose(console) == 0 && written;
+    }
+    FreeConsole();
+    return written;
+}
+
 void ReportLine(const char* line) {
-    std::fprintf(stderr, "%s\n", line);
-    std::fflush(stderr);
+    // Asked once, before the first attach: attaching to a console and leaving
+    // it can change the standard handles.
+    static const bool streamOpen = StreamIsOpen(STD_ERROR_HANDLE);
+    if (streamOpen) {
+        std::fprintf(stderr, "%s\n", line);
+        std::fflush(stderr);
+    } else {
+        WriteToTerminal(std::string(line) + "\n");
+    }
     OutputDebugStringA(line);
     OutputDebugStringA("\n");
+}
+
+// Shows a text that ends the program: on its standard stream when that is
+// open, else in the terminal, else boxText in a message box.
+void ShowMessage(bool isError, const std::string& text, const char* boxText) {
+    if (StreamIsOpen(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+        std::fputs(text.c_str(), isError ? stderr : stdout);
+        return;
+    }
+    if (WriteToTerminal(text))
+        return;
+    MessageBoxA(nullptr, boxText, "Tempola",
+                (isError ? MB_ICONERROR : MB_ICONINFORMATION) | MB_OK);
 }
 
 // Words of the command line, split at blanks; double quotes group a word
@@ -84,18 +128,15 @@
     RunOptions options;
     char error[512];
     if (!ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, error, sizeof error)) {
-        std::fprintf(stderr, "tempola: %s\n", error);
-        MessageBoxA(nullptr, error, "Tempola", MB_ICONERROR | MB_OK);
+        ShowMessage(true, std::string("tempola: ") + error + "\n", error);
         return 2;
     }
     if (options.help) {
-        std::fputs(UsageText(), stdout);
-        MessageBoxA(nullptr, UsageText(), "Tempola", MB_ICONINFORMATION | MB_OK);
+        ShowMessage(false, UsageText(), UsageText());
         return 0;
     }
     if (options.version) {
-        std::printf("%s\n", VersionText());
-        MessageBoxA(nullptr, VersionText(), "Tempola", MB_ICONINFORMATION | MB_OK);
+        ShowMessage(false, std::string(VersionText()) + "\n", VersionText());
         return 0;
     }
     const RunEnvironment environment = {CounterSeconds, -1.0, mainEntered, ReportLine,
